Extending a document that was opened from a time-stamped wrapper puts the new time-stamp over the inner .scrv file and drops the wrapper's existing one. The proof of the earlier date is lost, and old signatures can start to look weak. Extending such a document should time-stamp the stored wrapper itself. When an .scrv file sits inside several time-stamped ASiC-S wrappers, opening it should still show the inner signatures, list the time-stamps of all wrappers with the newest first, and judge the signatures by the earliest wrapper's time. Files wrapped once must look as they do today.

The document keeps two containers when a wrapper was opened: `outer` is the wrapper and `container` is the file inside it. The user works with the inner one, while saving writes the wrapper. Any operation that concerns the stored file therefore has to choose `outer` when there is one. `refreshWarnings` makes that choice today, but `extend` does not: it takes `d->container` without looking at `d->outer`.

The consequence follows from what the library does. `extendContainerValidity` extends suitable ASiC-E containers in place, and for anything else returns a new ASiC-S container that holds the given container's file and a fresh time-stamp. Given the inner .scrv, it wraps that .scrv. The earlier wrapper and its time-stamp take no part in the result, although they are the evidence that the signatures existed at the earlier date.

A concrete case shows the damage. Suppose contract.asics holds contract.scrv and its time-stamp says 2018-03-01T10:00:00Z. On opening, `read` takes that time and compares it with the archive cutoff, so the inner signatures count as archived before it. If the user extends the document in 2024, the present code produces a wrapper directly around contract.scrv with a 2024 time. The comparison then gives false, and the inner signatures lose the allowance for digests that are weak today.

The first half of the solution is to hand the library `outer` when it exists. The new container then holds contract.asics, which in turn holds contract.scrv, and both time-stamps survive. An ASiC-S wrapper is not an ASiC-E container, so the library always answers with a new container here, and the in-place branch keeps serving documents without a wrapper.

That alone would make the result unreadable for the user. The present condition in `read` unwraps only when the single file's name ends in .scrv. A wrapper holding contract.asics fails that test, so after the extension the document would show an ASiC-S with one file in it and none of the contract's own signatures. Reading therefore has to follow more than one level.

I move the unwrapping into a step of its own, `unwrap`, which returns a chain with the opened container first and the innermost file last. Each level must meet the conditions that hold today: ASiC-S media type, exactly one file and exactly one signature. What is new is that the file may also be named .asics or .scs, the two suffixes for which the library creates ASiC-S containers. In that case the loop goes on, while an .scrv file ends it successfully.

A chain that doesn't reach an .scrv file is discarded, and `unwrap` returns only the opened container. An ASiC-S around another ASiC-S that holds a text file thus remains the outer container with one file, as it is today. The same fallback covers a nested file that cannot be extracted or opened, including an .scrv the library refuses. I prefer this to stopping halfway, because a document showing some middle wrapper would match neither the stored file nor the signed content.

Names need care. `saveToTemp` uses the given name as the key of the copy, and a document extended repeatedly can easily hold a contract.asics inside a contract.asics. With equal keys the second extraction might get the first copy back. So the copy of a nested wrapper gets its level in front, for example 1-contract.asics and then 2-contract.asics. The .scrv occurs once at the end of the chain, so its copy keeps its plain name as before.

The loop also needs an end that does not depend on the file's content, so I allow at most 16 wrappers. Each renewal adds one level and renewals are probably years apart, so real documents stay far below that. A deeper file falls back to the opened container like any other chain that doesn't finish.

For the cutoff I use the time of the innermost wrapper, the last one left after the shown container is taken off the chain. It is the time-stamp taken directly over the .scrv, and the later ones only cover files that already contain it. With wrappers dated 2024-05-02T09:00:00Z outside and 2018-03-01T10:00:00Z inside, the comparison sees the 2018 time and gives true. With a single wrapper the innermost is also the outermost, so the same time is read as now.

The list of time-stamps now gets the entries of every wrapper, outermost first, and each entry shares ownership of its own container. That sharing keeps the middle wrappers alive, so the document needs no new member for them. `outer` continues to mean the file that is stored, and `outerWarnings` continues to mean the findings about that file. Findings about a nested wrapper go to its own time-stamp, whose status and error text already take container warnings into account.

This has an effect on `refreshWarnings`. Today it sets the fresh findings on every entry in `timestamps`, which is right while all of them belong to `outer`. With nested wrappers it would overwrite the findings of containers that the save only carried along as data. I limit the renewal to as many leading entries as `outer` has signatures; without a wrapper the whole signature list is renewed as before.

Two points still have to be checked. The suggested name for a wrapper called contract.asics is probably contract.asics again, so the new container may replace the very file it was made from; the library has to hold the wrapped bytes independently of that path for the reading afterwards to work. Also, a wrapper stored under a suffix other than .asics or .scs is not followed once it is nested, so the extended file would then appear as a plain ASiC-S container.

A test should open a wrapper around an .scrv dated before the cutoff, extend it, and expect the same inner signatures still marked as archived before the cutoff, with two time-stamps and the new one first. Reopening the written file should give the same picture. Further cases are two nested wrappers with equal file names, a nested ASiC-S holding a text file that stays unopened in the view, and a singly wrapped file that still yields one time-stamp. One more should save a nested document and confirm that a finding on the inner wrapper's time-stamp is still there.

@@ -3,7 +3,9 @@
  * on it. Private::read builds a separate Content value, and adopt then moves it into the document,
  * so a read that throws leaves the shown container and signatures as they were. When a
  * time-stamped wrapper was opened, outer holds the wrapper and container its inner file: the user
- * sees the inner one while write stores the wrapper. Signing and removal only set modified, and
+ * sees the inner one while write stores the wrapper. Wrappers may be nested, because extending a
+ * wrapped document puts a new wrapper around the stored one; outer is then the outermost and
+ * container the innermost file. Signing and removal only set modified, and
  * the state follows at the next save or adopt. Library exceptions are flattened by parseException,
  * whose code chooses the message.
  */
@@ -90,8 +92,9 @@
 }
 
 // The document's state and the steps that replace or write it. The signatures list belongs to
-// container and the timestamps list to outer, and each list keeps the order of its container's own
-// signatures, because removeSignature uses one index for both.
+// container and keeps the order of the container's own signatures, because removeSignature uses
+// one index for both. The timestamps list starts with those of outer; the time-stamps of wrappers
+// nested in it follow, from the outside inwards, and keep their containers alive.
 class Scrivo::Private
 {
 public:
@@ -104,28 +107,37 @@
 		std::vector<scrivo::Exception> warnings, outerWarnings;
 	};
 
-	// Reads the container's signatures (validating each) and unwraps a time-stamped ASiC-S
-	// that holds one older SCRV file. Touches nothing of the document but the model's
-	// temporary folder.
-	Content read(std::shared_ptr<scrivo::Container> container, scrivo::ContainerOpenCB *cb, Scrivo *q)
-	{
-		Content c;
-		c.container = std::move(container);
-		// Files extracted from earlier content go first, because the inner file below is extracted
-		// through the same model.
-		model->removeTempDir();
-		const std::vector<scrivo::DataFile *> files = c.container->dataFiles();
-		// Unwrapping needs exactly one file and exactly one signature. The signature count is also
-		// what lets the code below take at(0) of the wrapper without a further check.
-		if(c.container->mediaType() == scrivo::Container::MIMETYPE_ASIC_S && files.size() == 1 &&
-			c.container->signatures().size() == 1 &&
-			fromStdString(files.front()->fileName()).endsWith(QLatin1String(".scrv"), Qt::CaseInsensitive))
-		{
+	// The opened container followed by the files unwrapped from it, outermost first: time-stamped
+	// ASiC-S wrappers, each holding the next, down to one older SCRV file. A chain that does not
+	// reach an SCRV file is dropped, and the result is the opened container alone.
+	std::vector<std::shared_ptr<scrivo::Container>> unwrap(const std::shared_ptr<scrivo::Container> &opened,
+		scrivo::ContainerOpenCB *cb)
+	{
+		// Far more than repeated extending gives; it ends the loop whatever the files hold.
+		constexpr std::size_t maxWrappers = 16;
+		std::vector<std::shared_ptr<scrivo::Container>> chain{opened};
+		while(chain.size() <= maxWrappers)
+		{
+			const std::shared_ptr<scrivo::Container> wrapper = chain.back();
+			const std::vector<scrivo::DataFile *> files = wrapper->dataFiles();
+			// Unwrapping needs exactly one file and exactly one signature. The signature count is
+			// also what lets read take at(0) of a wrapper without a further check.
+			if(wrapper->mediaType() != scrivo::Container::MIMETYPE_ASIC_S || files.size() != 1 ||
+				wrapper->signatures().size() != 1)
+				break;
 			const scrivo::DataFile *file = files.front();
+			const QString name = fromStdString(file->fileName());
+			const bool isScrv = name.endsWith(QLatin1String(".scrv"), Qt::CaseInsensitive);
+			if(!isScrv && !name.endsWith(QLatin1String(".asics"), Qt::CaseInsensitive) &&
+				!name.endsWith(QLatin1String(".scs"), Qt::CaseInsensitive))
+				break;
+			// Nested wrappers often share one name, which is also the key of the temporary copy, so
+			// their copies get the level in front: "1-contract.asics", "2-contract.asics".
+			const QString copy = isScrv ? name : QStringLiteral("%1-%2").arg(QString::number(chain.size()), name);
 			// The callback turns a library exception into false, so a failed extraction does not
-			// end the whole read; the container is then shown as it is. The file must also exist
-			// afterwards, not just have been saved without an exception.
-			const QString path = model->saveToTemp(fromStdString(file->fileName()), [file](const QString &path) {
+			// end the whole read; the opened container is then shown as it is. The file must also
+			// exist afterwards, not just have been saved without an exception.
+			const QString path = model->saveToTemp(copy, [file](const QString &path) {
 				try
 				{
 					file->saveAs(toUtf8(path));
@@ -136,28 +148,42 @@
 					return false;
 				}
 			});
-			if(!path.isEmpty())
+			if(path.isEmpty())
+				break;
+			try
 			{
-				try
-				{
-					std::shared_ptr<scrivo::Container> inner = scrivo::Container::openPtr(toUtf8(path), cb);
-					// Moved only after the inner file has opened. If openPtr throws, c.container
-					// still holds the wrapper and c.outer is null, which is what the handler below
-					// relies on.
-					c.outer = std::move(c.container);
-					c.container = std::move(inner);
-				}
-				catch(const scrivo::Exception &)
-				{
-					// Not readable as SCRV: shown as the ASiC-S container it is.
-				}
+				chain.push_back(scrivo::Container::openPtr(toUtf8(path), cb));
 			}
-		}
+			catch(const scrivo::Exception &)
+			{
+				// Not readable: the opened file is shown as the ASiC-S container it is.
+				break;
+			}
+			if(isScrv)
+				return chain;
+		}
+		return {opened};
+	}
+
+	// Reads the container's signatures (validating each) after unwrapping it. Touches nothing
+	// of the document but the model's temporary folder.
+	Content read(std::shared_ptr<scrivo::Container> container, scrivo::ContainerOpenCB *cb, Scrivo *q)
+	{
+		Content c;
+		// Files extracted from earlier content go first, because unwrap extracts through the same
+		// model.
+		model->removeTempDir();
+		std::vector<std::shared_ptr<scrivo::Container>> wrappers = unwrap(container, cb);
+		// The last one is the container to show; what remains are the wrappers around it.
+		c.container = std::move(wrappers.back());
+		wrappers.pop_back();
 		bool cutoff = false;
-		if(c.outer)
-		{
-			// A wrapper without a trusted time proves nothing about the time of archiving.
-			const std::string time = c.outer->signatures().at(0)->trustedSigningTime();
+		if(!wrappers.empty())
+		{
+			c.outer = wrappers.front();
+			// The innermost wrapper was made first, so its time is the earliest proof. A wrapper
+			// without a trusted time proves nothing about the time of archiving.
+			const std::string time = wrappers.back()->signatures().at(0)->trustedSigningTime();
 			// Comparing text is enough, because times of the form "yyyy-MM-ddThh:mm:ssZ" have a
 			// fixed width and sort in time order. "2018-06-30T23:59:59Z" gives true, while the
 			// cutoff time itself and an empty time give false. The result goes to the inner
@@ -170,13 +196,17 @@
 			c.signatures.append(DocSignature(share(c.container, s), q, cutoff));
 			c.signatures.last().setContainerWarnings(c.warnings);
 		}
-		if(c.outer)
-		{
-			c.outerWarnings = c.outer->warnings();
-			for(const scrivo::Signature *s : c.outer->signatures())
+		// Findings about a nested wrapper go to its own time-stamp only, because outerWarnings
+		// speaks of the file that is stored.
+		for(const std::shared_ptr<scrivo::Container> &wrapper : wrappers)
+		{
+			const std::vector<scrivo::Exception> found = wrapper->warnings();
+			if(wrapper == c.outer)
+				c.outerWarnings = found;
+			for(const scrivo::Signature *s : wrapper->signatures())
 			{
-				c.timestamps.append(DocSignature(share(c.outer, s), q, false));
-				c.timestamps.last().setContainerWarnings(c.outerWarnings);
+				c.timestamps.append(DocSignature(share(wrapper, s), q, false));
+				c.timestamps.last().setContainerWarnings(found);
 			}
 		}
 		return c;
@@ -201,11 +231,15 @@
 	void refreshWarnings()
 	{
 		// The same choice as in write: with a wrapper, the wrapper is what was saved, so its
-		// findings and the timestamps are renewed and those of the inner container stay.
+		// findings and its own timestamps are renewed and those of the inner container stay.
 		std::vector<scrivo::Exception> &found = outer ? outerWarnings : warnings;
 		found = (outer ? outer : container)->warnings();
-		for(DocSignature &s : outer ? timestamps : signatures)
-			s.setContainerWarnings(found);
+		QList<DocSignature> &list = outer ? timestamps : signatures;
+		// The timestamps after those of outer belong to nested wrappers. The save carried these
+		// along unchanged, so their findings stay too.
+		const qsizetype count = outer ? qsizetype(outer->signatures().size()) : list.size();
+		for(qsizetype i = 0; i < count; ++i)
+			list[i].setContainerWarnings(found);
 	}
 
 	void updateState(Scrivo *q)
@@ -447,7 +481,9 @@
 	ServiceConfirmation cb(parentWidget());
 	try
 	{
-		const std::shared_ptr<scrivo::Container> container = d->container;
+		// The stored container, as in write. Extending the inner file of a wrapper would leave the
+		// wrapper's time-stamp, the proof of the earlier date, out of the new container.
+		const std::shared_ptr<scrivo::Container> container = d->outer ? d->outer : d->container;
 		unsigned int count = 0;
 		// A null result means the signatures were extended inside the given container, with count
 		// telling how many. Otherwise the result is a new container that has to be stored as a
@@ -492,8 +528,9 @@
 			showLibraryError(tr("Failed to save container"), e);
 			return false;
 		}
-		// Going through read unwraps a single inner .scrv again, so the document shows the inner
-		// signatures and lists the new wrapper's signature under timestamps.
+		// Going through read unwraps down to an inner .scrv again, so the document shows the inner
+		// signatures and lists the new wrapper's signature under timestamps, before those of the
+		// wrappers it already had.
 		d->adopt(waitFor([this, &wrapped, &cb] { return d->read(wrapped, &cb, this); }), this);
 		d->fileName = target;
 		d->modified = false;
